The panel paints a magnitude line and bars for each record, but it is never shown, so checking its work means stepping through `run()` in a debugger. Add an opt-in way to inspect it. When the environment variable `ZELVANE_FFT_PANEL_DIR` names a directory, each run should leave there both painted boxes as `fft-panel-box1.png` and `fft-panel-box2.png`, and `fft-panel.csv` with the frequency, magnitude, final bar height, colour number and drawn state of every bin. Create the directory if needed, replace the previous run's files, and warn if writing fails. With the variable unset or empty, results must stay as they are.

`run()` does a fair amount of work that leaves little trace. It fills the frequency and magnitude vectors, paints a line in box 1 and bars in box 2, and carries a colour number through all the bins to colour the marker in box 1. The panel is never put on screen, so nobody looking at the program can tell whether any of that is right.

The accessors on the class help only in part. A test can read the two images, the magnitudes and the last colour number. The bar heights and the intermediate colour numbers exist only while the loop runs: `m_cur` and `m_colour` are overwritten at every bin. When the marker has an unexpected colour, the question is which bin set it, and the final value cannot answer that.

The pictures alone would not be enough either. In box 2, `x` starts at 50 and grows by 50 per pass, and the bar is placed at `x + i`, so bars stand 51 units apart. With a box width of 3000, bin 57 lands at 2957 and is drawn, while bin 58 lands at 3008 and is skipped. That leaves 58 bars out of 512 in the image. A table with one row per bin is the only form that covers the rest, so I want both the pictures and the table.

The switch has to live outside the class's interface, because the panel is constructed and run by code that has no reason to know about inspection. An environment variable suits that: it needs no new parameter on `run()`, and a developer can set it for one session. I use `qEnvironmentVariable`, which returns a `QString` directly and therefore copes with directory names outside the local 8-bit encoding on Windows. An unset variable and an empty one both give an empty string, and both mean that nothing is written.

I read the variable in `run()` rather than once in the constructor or in a static. The panel exists partly so that the cost of each record stays what it always was, so the price of the disabled path matters. It comes to one environment lookup per run, an empty vector that allocates nothing, and one boolean test per bin, which should be negligible beside a 512-point transform and the painting. In return, a test can set the variable, call `run()`, clear it and call `run()` again on the same panel.

Inside the loop I only collect values. Each bin adds a small record with `m_cur` after the cut, `m_colour` after `bandColourNumber`, and whether the bar is inside the box. Writing to the file from the loop would mix file errors into the painting code, so all output waits until both boxes are finished. The test against `kBoxWidth` now decides both the drawing and the recorded flag, so I give it one name, `inBox`, and the table cannot disagree with the picture.

The place where the height is recorded matters. Suppose the previous bar is 5 and the new height is 3 before the cut. The drop is 2, which is more than 1, so `m_cur` becomes 3 - 3 * 20 / 100, or 2.4. Today 2.4 is used for the line and then lost at the next bin. With the variable set, the row for that bin holds 2.4 in its `bar` column, the height that was painted, next to the uncut magnitude. A reader can see from the two columns that the cut took place.

The position gives a second example. For bin 58 the present code evaluates 3008 <= 3000, draws nothing and leaves no sign that a bar was skipped. With the variable set, its row still carries the height and colour number, and its `drawn` column is 0. Bin 57, at 2957, gets a 1. The frequency column holds `m_freq` in radians per sample as it stands, so I do not convert to hertz, which would need a sampling rate that this code does not have.

Box 1 needs one bit of care. The painter is still active on it after the marker is drawn, and today it ends only when it goes out of scope. I end it explicitly before saving, so that the image is complete and no longer in use by a painter. The pixels in the box are the same either way. Box 0 is not saved, because `run()` paints nothing into it.

Failures should be reported, since a developer who has set the variable and finds an empty directory would otherwise have to guess. The helper creates the directory with `mkpath`, which also succeeds when it already exists, then writes the table and then the two pictures. It stops at the first step that fails and prints one `qWarning` with the directory. The table writer checks both the stream status and the file's `flush()`, so a full disk counts as a failure too. A table that is already written stays in place if a picture cannot be saved. The warning repeats for each run, which I accept because the option is a deliberate one.

The file names are fixed, so each run replaces the files of the run before. Numbering them would fill a directory quickly, as the program runs the panel once per record. The consequence is that two panels pointed at the same directory overwrite each other's files. That is acceptable for a debugging aid, and the comment at the top says that the last run wins.

A test should set the variable to a temporary directory, run the panel once and check for the three files. The table should have a header and 512 rows, the `drawn` column should change from 1 to 0 between bins 57 and 58, and the colour in the last row should equal `lastColourNumber()`. The saved pictures should match `plotBox(1)` and `plotBox(2)` pixel for pixel. A second case should leave the variable unset and check that the directory stays empty and that magnitudes and boxes equal those of a fresh panel run with the variable set on the same data.

@@ -3,13 +3,20 @@
  * from the bands. Box 2 gets bars scaled from those magnitudes. run() loads spectrum samples,
  * transforms them, fills the frequency and magnitude vectors, and then paints both boxes through
  * toPixel. The painting maps the boxes' own unit scale onto fixed-size images.
+ *
+ * The panel is never shown. To inspect it, set ZELVANE_FFT_PANEL_DIR to a directory: every run()
+ * then leaves both boxes there as PNG pictures, with a table of all bins. The last run wins.
  */
 #include "render/HiddenFftPanel.h"
 
 #include "core/ComplexFft.h"
 #include "render/SpectrumBands.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QString>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,51 @@
 QPointF toPixel(const QImage &box, double x, double y)
 {
     return {x * box.width() / HiddenFftPanel::kBoxWidth, y * box.height() / HiddenFftPanel::kBoxHeight};
+}
+
+// Names the directory that receives the files of each run; unset or empty, nothing is written.
+constexpr char kDumpVariable[] = "ZELVANE_FFT_PANEL_DIR";
+
+// What run() made of one magnitude: the bar height after any cut, the colour number in force after
+// it, and whether the bar was inside box 2 and so drawn.
+struct BarRecord
+{
+    double height;
+    int colour;
+    bool drawn;
+};
+
+// Writes a header and one comma-separated row per bin. Returns false when the file cannot be
+// opened or written in full.
+bool writeTable(const QString &path, const std::vector<double> &freq, const std::vector<double> &mag,
+                const std::vector<BarRecord> &bars)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberPrecision(10);
+    out << "bin,frequency,magnitude,bar,colour,drawn\n";
+    for (int i = 0; i < kPoints; ++i) {
+        out << i << ',' << freq[i] << ',' << mag[i] << ',' << bars[i].height << ',' << bars[i].colour << ','
+            << (bars[i].drawn ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Leaves the table and the two painted boxes in `directory`, replacing those of the run before.
+// Stops with a warning at the first file that cannot be written.
+void dumpRun(const QString &directory, const std::vector<double> &freq, const std::vector<double> &mag,
+             const std::vector<BarRecord> &bars, const QImage &lineBox, const QImage &barBox)
+{
+    const QDir dir(directory);
+    const bool written = QDir().mkpath(directory)
+        && writeTable(dir.filePath(QStringLiteral("fft-panel.csv")), freq, mag, bars)
+        && lineBox.save(dir.filePath(QStringLiteral("fft-panel-box1.png")), "PNG")
+        && barBox.save(dir.filePath(QStringLiteral("fft-panel-box2.png")), "PNG");
+    if (!written)
+        qWarning("Could not write the FFT panel files to %s", qPrintable(directory));
 }
 
 } // namespace
@@ -68,6 +120,13 @@
     clearPlotBox(2);
 
     const double h = kBoxHeight;
+    // The bars are recorded only when a dump is asked for; otherwise the vector stays empty.
+    const QString dumpDir = qEnvironmentVariable(kDumpVariable);
+    const bool dumping = !dumpDir.isEmpty();
+    std::vector<BarRecord> bars;
+    if (dumping)
+        bars.reserve(kPoints);
+
     double x = 50;
     QPainter p(&m_boxes[2]);
     p.setPen(QPen(paletteColour(9), 2));
@@ -79,11 +138,14 @@
         if (prev - m_cur > 1)
             m_cur = m_cur - m_cur * 20 / 100;
         // The bars step 51 units apart: all but the first few fall outside the box.
-        if (x + i <= kBoxWidth)
+        const bool inBox = x + i <= kBoxWidth;
+        if (inBox)
             p.drawLine(toPixel(m_boxes[2], x + i, h), toPixel(m_boxes[2], x + i, h - m_cur));
         // The colour number carries from one magnitude to the next; the last one colours the
         // marker in box 1.
         m_colour = bandColourNumber(m_mag[i], m_colour);
+        if (dumping)
+            bars.push_back({m_cur, m_colour, inBox});
         x += 50;
     }
     p.end();
@@ -91,6 +153,10 @@
     p.begin(&m_boxes[1]);
     p.setPen(QPen(paletteColour(m_colour), 1));
     p.drawLine(toPixel(m_boxes[1], 100, 10), toPixel(m_boxes[1], 100, 1800));
+    p.end();
+
+    if (dumping)
+        dumpRun(dumpDir, m_freq, m_mag, bars, m_boxes[1], m_boxes[2]);
 }
 
 void HiddenFftPanel::plot(int box, int points, const std::vector<double> &x, const std::vector<double> &y)
